ZORBIX_LEVEL takes only a level index or a full store path, so anyone who knows a level by the name the game shows has to look up one of the two first. Let ZORBIX_LEVEL also accept the name of a campaign or infinity level, ignoring case and allowing hyphens or underscores for spaces, so that it needs no shell quoting. If several levels share the name, start none and list their paths in the message. Digits must still mean an index, stored script paths must work as before, and newPlayScreenForLevel must keep accepting exactly what it accepts now.

Today playScreenFromEnvironment hands the value of ZORBIX_LEVEL straight to newPlayScreenForLevel. Before that function checks anything, levelPathOf turns the value into a path: a whole number goes through getLevelPathFromIndex, and any other text is returned unchanged as the path. A level's shown name is therefore treated as a store path. The store probably holds no script under such a text, so the start fails with a message about a missing script.

The information needed to do better already exists. LevelList gives access to its campaigns and its infinity levels, and both CampaignLevelInformation and LevelInformation carry a path and a name. Resolving a name is a walk over that catalogue, and the path it yields is something newPlayScreenForLevel already accepts. I need no new table of aliases, which would have to follow every change to the level list.

The obvious place for this is levelPathOf, because it already maps an index to a path. I decide against it. Tests and the simulation tool call newPlayScreenForLevel directly, and its declared contract is an index or a store path, with null and a message for anything else. A name accepted there would widen that contract for callers who did not ask for it. The person typing a variable in a shell is the one who benefits, so the lookup belongs in a static helper that only playScreenFromEnvironment uses.

The order of interpretation matters, because existing values must keep their meaning. The helper looks for a name only when isWholeNumber rejects the value and the store has no script at exactly that text. So "3" is still an index even if some level were called "3", and a stored path never competes with a name. Apart from a name that several levels share, everything that is not resolved by name goes to newPlayScreenForLevel with the original text, so an unknown name still gets the same refusal as now, with the same ZORBIX_LEVEL prefix in front of it.

For the comparison, I fold both the typed text and the catalogue name in the same way: letters become lower case, and '-' and '_' become spaces. Names with spaces would otherwise need quotes in a shell. I stop there on purpose. Accepting the beginning of a name would be shorter to type, but a mistyped value could then start a level nobody meant, and adding a level could change what an abbreviation selects. The whole name has to match. The cast to unsigned char before tolower keeps bytes above 127 defined, as isdigit needs too.

Folding can make two names equal that differ only in case or in a hyphen, and nothing in the catalogue's declarations promises unique names anyway. Taking the first match would silently start one of the levels, and the user might never notice that it is the wrong one. So levelPathsOfName collects every match, and the helper refuses when there is more than one. The message lists the paths rather than indices, because each path is stored beside the name and can be copied back into ZORBIX_LEVEL as it stands, without my recomputing the numbering here. The paths pass through escaped, as the value of the variable already does.

Suppose a campaign level is shown as "Cold Start" and the variable is set to cold-start. Under the present lines, levelPathOf returns "cold-start" as the path, and the result is most likely null with an error beginning "ZORBIX_LEVEL=cold-start: ". Under the new lines, both texts fold to "cold start", levelPathsOfName returns the one path, and newPlayScreenForLevel starts that level just as if the path had been typed. For the value "3" nothing differs: isWholeNumber accepts it, the name lookup is skipped, and the index is resolved as before.

Now suppose two levels are both called "Twins", with the paths /data/levels/a.lua and /data/levels/b.lua. At present ZORBIX_LEVEL=twins is taken as a path and probably refused as a missing script. With the new lines the result is still null, but the error reads "ZORBIX_LEVEL=twins: several levels have that name: /data/levels/a.lua, /data/levels/b.lua". The helper writes only the part after the prefix, and the caller adds the rest as it does for every failed level start.

Which kind of game starts needs no decision of mine. Since a resolved name becomes a path before newPlayScreenForLevel sees it, an infinity level found by name is a recorded infinity game and a campaign level is a campaign game, as the contract of that function says for their paths. If a catalogued script were absent from the store, the refusal would come from the same function. The walk runs at most once per start, so there is no reason to build an index of names.

A test should set ZORBIX_LEVEL to the name of one campaign level and one infinity level, taken from LevelList, and check getLevelPath on the screen. It should repeat one of them in upper case and with hyphens for spaces, and check that newPlayScreenForLevel still refuses that name when called directly. An index and a full path through the variable should give the same levels as before. Whether the current catalogue contains a shared name still has to be checked. If it does, that name is the natural case for the refusal and its list of paths.

@@ -1,9 +1,11 @@
-// Level and replay start-up by name, for the environment and the tools.
+// Level and replay start-up by name, for the environment and the tools. ZORBIX_LEVEL also takes the
+// name a level is shown under; newPlayScreenForLevel itself takes an index or a store path only.
 #include "levelplay/LevelEntry.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/FileReader.h"
 #include "levelplay/LevelList.h"
@@ -31,6 +33,34 @@
     // A name that is not a number is kept as the path: "3" becomes the path of level 3, while
     // "/data/levels/a.lua" stays as it is.
     return isWholeNumber(level, &index) ? LevelList::getInstance()->getLevelPathFromIndex(index) : level;
+}
+
+// A shown name as names are compared: lower case, with '-' and '_' read as spaces, so that a name
+// of several words can be typed in a shell without quotes.
+static std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        folded += c == '-' || c == '_' ? ' ' : (char)tolower((unsigned char)c);
+    return folded;
+}
+
+// The store paths of every catalogued level shown under that name, campaign levels first.
+static std::vector<std::string> levelPathsOfName(const std::string& name) {
+    LevelList* list = LevelList::getInstance();
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> paths;
+    for (int c = 0; c < list->getNumberOfCampaigns(); c++) {
+        const Campaign* campaign = list->getCampaign(c);
+        for (int i = 0; i < campaign->size(); i++)
+            if (foldedName(campaign->get(i)->name) == wanted)
+                paths.push_back(campaign->get(i)->path);
+    }
+    for (int i = 0; i < list->getNumberOfLevels(); i++) {
+        const LevelInformation* level = list->getLevelInformation(i);
+        if (level && foldedName(level->name) == wanted)
+            paths.push_back(level->path);
+    }
+    return paths;
 }
 
 StatePlay* newPlayScreenForLevel(const std::string& level, std::string* error) {
@@ -67,6 +97,25 @@
     return new StatePlay(id, downloaded, "Replay " + std::to_string(id));
 }
 
+// The level ZORBIX_LEVEL asks for: an index or a stored path first, as newPlayScreenForLevel takes
+// them, then a shown name. A name that several levels share starts none of them.
+static StatePlay* newPlayScreenForTypedLevel(const std::string& level, std::string* error) {
+    int index = 0;
+    if (!isWholeNumber(level, &index) && !LuaScriptList::getInstance()->fileExist(level)) {
+        const std::vector<std::string> paths = levelPathsOfName(level);
+        if (paths.size() > 1) {
+            *error = "several levels have that name";
+            for (size_t i = 0; i < paths.size(); i++)
+                *error += (i == 0 ? ": " : ", ") + escaped(paths[i]);
+            return nullptr;
+        }
+        if (paths.size() == 1)
+            return newPlayScreenForLevel(paths[0], error);
+    }
+    // Text that names no level is refused there, as a path the store does not have.
+    return newPlayScreenForLevel(level, error);
+}
+
 StatePlay* playScreenFromEnvironment(std::string* error) {
     error->clear();
     const char* replay = getenv("ZORBIX_REPLAY");
@@ -86,7 +135,7 @@
         return play;
     }
     if (level && *level) {
-        StatePlay* play = newPlayScreenForLevel(level, error);
+        StatePlay* play = newPlayScreenForTypedLevel(level, error);
         if (!play)
             *error = "ZORBIX_LEVEL=" + escaped(level) + ": " + *error;
         return play;
